The opening comment of the window state tests promises more than they check. It says a server that answers nothing is given up after 8 s whatever the kind of stream, but only an HLS address is tried. It says Stop leaves no connection open, but Stop is pressed only on a channel that already plays.

Cover an MMS channel on a silent server as well, and check that the stop picture and its reason appear after the timeout. Also cover Stop while such a channel is still connecting: the connection closes, and no timeout is announced later. Users meet dead servers often, so these paths matter.

The opening comment makes two general promises: Stop leaves no connection open, and a silent server is given up after 8 s whatever the kind of stream. The tests below it hold each promise in one situation. The test that uses SilentServer passes an HTTP address ending in index.m3u8, so the timeout is measured for HLS alone. The connection count after Stop is taken at the end of a scenario in which the channel has already reached psPlaying.

The MMS gap matters because an HLS start has a stage that an MMS start lacks. The existing remark about the 18 s that a stream's header may take once its playlist came shows that more than one time limit exists in the player. The two kinds of address therefore probably take partly different paths before they are given up. If the 8 s limit were lost on the MMS path alone, the HLS test would still pass.

The values make this concrete. Suppose an MMS start on a silent server were given up only after 18000 ms. Under the present lines nothing fails, because the silent server is only ever asked for a playlist. Under the new lines the wait of 20000 ms still sees psStopped, but the elapsed time of about 18000 is not less than 11000, so the check fails. A start given up at about 8100 ms passes both bounds, since it is at least 7500 and below 11000.

Stop during connecting is the second gap. A player that is waiting for an answer has no picture, yet it does hold an established TCP connection, because the kernel completes the handshake for SilentServer. Stop must interrupt that wait as well as close a stream that is delivering data. The MediaPlayer interface says that controlsStop leaves the state at psStopped when it returns and ends any pending reconnection. I rely on the toolbar handler reaching that operation while a channel connects, as it presumably does while one plays.

A late timeout is the subtle failure here. If Stop changed the visible state but left the 8 s limit armed, the window could announce 连接超时 for a channel that the user has already abandoned. So the new test does not end once the connection has closed. It keeps the event loop running until 11000 ms after the start and requires that the state stays psStopped, that EndReasonShown stays false and that the caption never becomes the timeout text. For example, if the connection is gone 400 ms after the start, the test watches for another 10600 ms, which covers the 8 s mark with a margin.

That test also has to prove that it presses Stop at the right moment. If it pressed immediately after choose, the engine might not have opened a socket yet, and a count of zero would mean nothing. I therefore wait for OpenConnectionsTo to report at least one connection and then assert that the state is not psStopped. The 5000 ms allowed for the connection is well short of the 8 s limit, so a slow machine normally still reaches Stop before the start is given up. I compare against psStopped and not against psTransitioning, because the test only needs the start to be under way.

For the timeout itself I move the measurement into one fixture helper that takes the address, and both the HLS and the MMS test call it. Copying the HLS body would work too, but then the two bounds and the caption text could drift apart between the kinds. A value-parameterised suite is another option. However, it changes the names under which the cases run, and a filter on WindowStatesE2E might then miss them. Plain TEST_F cases keep the existing HLS test name and give the MMS case a readable one.

The helper keeps every check that the HLS test has today: the 20000 ms wait, both bounds and the caption within 1000 ms. It adds one more, that VideoStopBox is visible together with EndReasonShown. The window's own description of EndReasonShown says that the status panel shows, over the stop picture, why the player ended by itself, so a timeout should set it just as a refused connection does. I allow 3000 ms for this, so that it does not depend on which status tick notices the end.

The count after Stop is now needed twice, so it becomes a small helper as well, with the same 3000 ms limit and the same failure message. The bounds 7500 and 11000 become named constants, because the Stop test needs the upper one to know how long to keep watching. The remark about 18 s moves with them, since it explains why the upper bound is where it is. I write the MMS address in the same form as the refused channel's address, which keeps the kind of stream explicit in the test.

These tests should pin down behaviour as the user sees it: when a dead channel is given up, what the window then shows, and that Stop is final. The price is roughly 8 s for the MMS timeout and 11 s for the Stop case, which is unavoidable with the real engine and its real limit. The MMS limit of 8 s rests on the promise in the opening comment, so the first run against the engine still has to confirm it. I also adjust that comment, so that it names the two kinds of stream tried and both situations in which Stop is pressed.

@@ -1,8 +1,9 @@
 // A few of the window's state and command pairs with the real engine against
 // real servers: a channel that fails behind the list leaves the list as it is,
 // a channel started after it plays with nothing over it, Stop leaves no
-// connection open, and a server that answers nothing is given up after 8 s
-// whatever the kind of stream.
+// connection open whether the channel plays or still connects, and a server
+// that answers nothing is given up after 8 s whatever the kind of stream (HLS
+// and MMS here).
 #include "playback/button_rows.h"
 #include "support/engine_window.h"
 #include "support/stream_server.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int Patience = 30000;  // ms for a real channel to play on a loaded machine
+// ms from its start within which a channel whose server answers nothing is
+// given up: after 8 s, not the 18 s a stream's header may take once its playlist came.
+constexpr int GivenUpFrom = 7500;
+constexpr int GivenUpBefore = 11000;
 
 // Connections of this machine to 127.0.0.1:`port` that are not closed on the
 // client's side (established or half-open): the player's, in these tests.
@@ -42,6 +47,25 @@
             form->tolTVList_Click(int16_t(row));
         else if (QLatin1String(name) == toolbar::StopButton)
             form->tolStop_Click(int16_t(row));
+    }
+
+    // No connection to the server on `port` stays open, not even half-open.
+    void expectDisconnected(int port) {
+        EXPECT_TRUE(waitFor([&] { return OpenConnectionsTo(port) == 0; }, 3000))
+            << OpenConnectionsTo(port) << " connections left open";
+    }
+
+    // Starts a channel whose server answers nothing: it is given up after 8 s,
+    // and the stop picture comes up with the reason.
+    void expectGivenUp(const QString& address) {
+        QElapsedTimer clock;
+        clock.start();
+        choose(address);
+        ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 20000));
+        EXPECT_GE(clock.elapsed(), GivenUpFrom);
+        EXPECT_LT(clock.elapsed(), GivenUpBefore);
+        EXPECT_TRUE(waitFor([&] { return caption() == QStringLiteral("连接超时"); }, 1000));
+        EXPECT_TRUE(waitFor([&] { return form->VideoStopBox.Visible() && form->EndReasonShown; }, 3000));
     }
 };
 
@@ -77,19 +101,38 @@
     EXPECT_FALSE(form->EndReasonShown);
     EXPECT_GE(OpenConnectionsTo(server.port()), 1);
 
-    // Stop: no connection to the server stays open, not even half-open.
     press(toolbar::StopButton);
-    EXPECT_TRUE(waitFor([&] { return OpenConnectionsTo(server.port()) == 0; }, 3000))
-        << OpenConnectionsTo(server.port()) << " connections left open";
+    expectDisconnected(server.port());
+}
+
+TEST_F(WindowStatesE2E, StopWhileConnectingClosesTheConnectionAndNoTimeoutFollows) {
+    SilentServer silent;
+    QElapsedTimer clock;
+    clock.start();
+    choose(QStringLiteral("mms://127.0.0.1:%1/zb11").arg(silent.port()));
+    // Connected, and waiting for an answer that never comes.
+    ASSERT_TRUE(waitFor([&] { return OpenConnectionsTo(silent.port()) >= 1; }, 5000));
+    ASSERT_NE(state(), media::psStopped);
+
+    press(toolbar::StopButton);
+    EXPECT_TRUE(waitFor([&] { return state() == media::psStopped; }, 1000));
+    expectDisconnected(silent.port());
+
+    // The time at which the start would have been given up passes without a word.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return state() != media::psStopped || form->EndReasonShown || caption() == QStringLiteral("连接超时");
+        },
+        GivenUpBefore - int(clock.elapsed())));
+    EXPECT_EQ(OpenConnectionsTo(silent.port()), 0);
 }
 
 TEST_F(WindowStatesE2E, AnHlsServerThatAnswersNothingIsGivenUpAfterEightSeconds) {
     SilentServer silent;
-    QElapsedTimer clock;
-    clock.start();
-    choose(QStringLiteral("http://127.0.0.1:%1/live/index.m3u8").arg(silent.port()));
-    ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 20000));
-    EXPECT_GE(clock.elapsed(), 7500);
-    EXPECT_LT(clock.elapsed(), 11000);  // not the 18 s a stream's header may take once its playlist came
-    EXPECT_TRUE(waitFor([&] { return caption() == QStringLiteral("连接超时"); }, 1000));
+    expectGivenUp(QStringLiteral("http://127.0.0.1:%1/live/index.m3u8").arg(silent.port()));
 }
+
+TEST_F(WindowStatesE2E, AnMmsServerThatAnswersNothingIsGivenUpAfterEightSeconds) {
+    SilentServer silent;
+    expectGivenUp(QStringLiteral("mms://127.0.0.1:%1/zb11").arg(silent.port()));
+}
